Noting the static facts of a long left-grouped chain of arithmetic, concatenation, && or || operators costs one level of recursion per operator. A generated program with a huge chain can therefore exhaust the stack before it runs. Stack use should not grow with the chain's length, and the facts noted should stay the same.

For an operator that runs code only through its operands, settle calls itself on t->left, then on t->right, and marks t if either result is true. An operator that groups from the left puts the rest of its chain in t->left, so the recursion goes one level deeper for each operator. The depth is then set by the length of the expression, although nobody nested anything. A program generator that joins a text from tens of thousands of pieces, or adds up as many terms, can use up the stack here. settle_tree is applied to the BEGIN, main and END rules and to every function body, so such an expression is walked even if it is never evaluated.

I follow the left operands in a loop and collect the operators in a vector. I then settle the innermost left operand and go back outwards, settling each right operand and marking its operator. A larger stack would only move the limit. Following only operators of the same type as t would still recurse once per operator in a chain that alternates + and -, so groups_left accepts the whole family. The first operator goes into the vector whatever its type, so NT_FIELD, NT_INDEX and NT_IN take the same path and get the same result as before. Exponentiation is left out because it conventionally groups from the right.

Take "a" "b" "c", with the first concatenation as the left operand of the second. Today settle is active three levels deep when it reaches "a"; with the loop it is two levels deep. With 10,000 concatenations the depth is 10,001 today and still two with the loop. In x y (z = 1), the inner concatenation stays unmarked and the outer one gets TF_RUNS_CODE, both before and after. Operands are still visited from left to right, and a missing left operand ends the loop and counts as running no code.

A test should build a very long left-leaning chain with mixed operators, put an assignment in the middle, and check that only the operators from that point outwards are marked. Deep nesting through right operands or parentheses still recurses. The parser and the evaluator probably have depth limits of their own for such expressions, and that still has to be checked separately.

@@ -77,6 +77,13 @@
     return runs;
 }
 
+// The operators that group from the left: a long chain of them leans on its
+// left operands, one level for each operator.
+inline bool groups_left(unsigned type) {
+    return (type >= NT_MUL && type <= NT_SUB) || type == NT_CONCAT || type == NT_AND ||
+           type == NT_OR;
+}
+
 // Notes the static facts of a tree and binds its calls; returns whether t
 // runs code.
 bool settle(Node* t, FunctionFinder find) {
@@ -146,9 +153,17 @@
     case NT_FIELD:
     case NT_INDEX:
     case NT_IN: {
-        bool left = settle(t->left, find);
-        bool right = settle(t->right, find);
-        return mark(t, left || right);
+        // A chain is walked in a loop: its length must not cost stack.
+        std::vector<Node*> chain{t};
+        Node* first = t->left;
+        for (; first && groups_left(first->type); first = first->left)
+            chain.push_back(first);
+        bool runs = settle(first, find);
+        for (size_t i = chain.size(); i-- > 0;) {
+            runs = settle(chain[i]->right, find) || runs;
+            mark(chain[i], runs);
+        }
+        return runs;
     }
     default:
         // Assignments, getline, statements: code by definition.
